When a behaviour file gives the same field twice in one object, SdkAnswers::Parse accepts it and keeps only the later value. A second block for a class, or a second entry for a method, silently discards the first, so the simulator runs with behaviour that the file's author did not intend. Such a file should be refused with an error that names the object and the repeated field, in the same form as the other faults. This should hold at any level, including inside params and args. Broken JSON and excessive nesting should still be reported as they are today.

Parse hands the text to Json::parse and then works only on the finished tree. Json is nlohmann::ordered_json, and its parser does not treat a repeated field name as an error. The object keeps one entry per name, and the later value replaces the earlier one. By the time the walk starts, nothing in root shows that there was ever a second entry.

That is a poor fit for this file's job. The walk is strict: the call to OnlyFields at the top level already refuses any field outside methods and events. A repeated field is at least as likely a mistake as a misspelt one, yet it passes without a word. Behaviour files invite it too, because someone who adds a method for a class can easily start a second block for that class further down.

Take {"methods": {"Account": {"login": {"reply": {"code": 1}}, "login": {"failure": "down"}}}}. Under the present lines the tree holds one login, whose only field is failure, and Parse succeeds. The reply is gone. With the new lines the text is refused, and the fault has the place methods.Account and the message: repeated field "login".

A second example is {"events": [{"frame": 40, "callbackKey": 200, "callbackKey": 201}]}. Today the event is read with key 201, and 200 disappears. Afterwards the fault has the place events[0] and names callbackKey. The place is the object and the name goes into the message, because a path ending in the repeated name would not tell which of the two entries is meant.

The check cannot go into the walk, since the information is lost before the walk begins. It has to happen during parsing, and there is already a hook for that: the limitDepth lambda receives each parser event, but looks only at the depth. A separate SAX handler would also see the names, but it would need either a second pass over the text or its own code to build the tree. Extending what the callback does is the smaller step.

The callback then needs state beyond one flag, so I move it into a small class, ParseWatch, and leave the lambda as a thin forwarder. The class keeps a stack of open levels. An object level holds the names met so far and the one whose value is being read, while an array level holds a count of the values begun in it.

The path is built only when a repeat is found. Place goes through every open level except the innermost and uses Member for an object and Item for an array, so the paths follow the same notation as the other faults. The innermost level is left out because it is the object that holds the repeated name. The index for an array is items minus one, because Open counts the new value in its parent before it pushes the new level.

Each level has its own set of names, so the same name in two different objects is fine. Two events may both have frame, and a params object may contain a field called params. Names are compared after the parser has resolved escapes, so a name written with a \u escape counts as equal to its plain spelling.

The depth limit must keep its exact meaning. Accept first applies the same depth > kMaxDepth test and returns false from then on, so the tree still stops growing while the parser runs on. It returns before it touches the stack, which matters because the parser does not send end events for containers it has refused. Until that moment each event is accepted, so starts and ends stay paired and pop_back always has a level to remove.

The order of faults needs a decision. A text that is both repetitive and syntactically broken still gets the not JSON message, since the exception handler consults only TooDeep, and a text past the depth limit still gets the nesting message. A repeat is thrown at the start of the second try block, ahead of the walk. A file with a repeated field and some other fault in its contents therefore hears about the repeat first, which is sensible because the walk would be judging a tree with a value missing.

Throwing the repeat as a Fault, and not writing error directly, lets it share the path that the comment at the top of the file describes, where Parse turns a Fault into the error text. Only the first repeat is kept, which matches a walk that stops at its first fault. The depth case stays a separate early return, because root may have been discarded by then.

I apply the rule inside params and args as well. Those may be any JSON value, but a message with a doubled field would go out with only one of them, so the author would not get the message they wrote. Someone who wants to send such a malformed message on purpose can still do so through raw, whose text is a JSON string and is not parsed for fields here.

Callers need no change: main applies the answers only when it has them, and a refused file takes the route that any other bad file takes. The one thing to check is that the existing data files, such as the module-answers.json that the tests load, contain no repeated field. I expect none, but a file that does have one will now be refused, which is the point.

Tests should pin down a repeated method, a repeated class block, a repeat at the top level, and one inside a later array element, so that an index other than zero is covered. They should also show that two events with the same field names are accepted, and that a repeat inside nested params is refused with its full path. Two more cases fix the precedence: a repeat followed by broken syntax reports not JSON, and a repeat followed by excessive nesting reports the nesting.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON description of simulated platform behaviour into plain records and later hands
- * these to the simulator. Parse builds the JSON tree under a depth limit, then walks its methods
- * and events through small checking helpers. A helper that meets a fault throws a Fault carrying
+ * these to the simulator. Parse builds the JSON tree while a ParseWatch guards the nesting depth
+ * and looks for repeated fields, then walks the tree's methods and events through small checking
+ * helpers. A helper that meets a fault throws a Fault carrying
  * the path to the bad value, which Parse turns into the error text. Records are collected in local
  * vectors and become an SdkAnswers only when the whole walk succeeds. Only Apply touches the
  * simulator.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,93 @@
 std::string Item(const std::string& place, std::size_t index) {
     return place + "[" + std::to_string(index) + "]";
 }
+
+// Follows the parser event by event and notes what the finished tree can no longer show: nesting
+// past kMaxDepth, and a field given twice in one object, of which the tree keeps only the later
+// value.
+class ParseWatch {
+public:
+    // Takes one parser event and tells whether the parser may keep what it read. Once the depth
+    // limit is passed, everything that follows is rejected, so the tree stops growing while the
+    // parser still runs to the end of the text.
+    bool Accept(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (depth > kMaxDepth) tooDeep_ = true;
+        // The parser sends no end event for a rejected object or array, so the levels cannot be
+        // kept up from here on. They are not needed either: the depth is the fault reported.
+        if (tooDeep_) return false;
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                Name(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::value:
+                CountItem();
+                break;
+        }
+        // A repeated field does not stop the parser, so broken syntax further on is still found.
+        return true;
+    }
+
+    bool TooDeep() const { return tooDeep_; }
+
+    // The first repeated field, placed at the object that holds it; unset when there is none.
+    const std::optional<Fault>& Repeated() const { return repeated_; }
+
+private:
+    // An object or array that has begun and not yet ended.
+    struct Level {
+        bool isArray = false;
+        // In an array: how many values have begun, the last of them being the one now read.
+        std::size_t items = 0;
+        // In an object: every field name so far, and the one whose value is now read.
+        std::unordered_set<std::string> names;
+        std::string name;
+    };
+
+    // A value begins; inside an array it takes the next index.
+    void CountItem() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().items;
+    }
+
+    // The new object or array is itself a value of the level around it, so it is counted there
+    // before its own level is added.
+    void Open(bool isArray) {
+        CountItem();
+        levels_.emplace_back().isArray = isArray;
+    }
+
+    void Name(const std::string& name) {
+        Level& level = levels_.back();
+        level.name = name;
+        if (!level.names.insert(name).second && !repeated_)
+            repeated_ = Fault{Place(), "repeated field \"" + name + "\""};
+    }
+
+    // The path to the innermost open object or array. Each level around it adds the field or the
+    // index it is reading; the innermost one adds nothing, for the path leads to it and not into
+    // it.
+    std::string Place() const {
+        std::string place;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            place = level.isArray ? Item(place, level.items - 1) : Member(place, level.name);
+        }
+        return place;
+    }
+
+    bool tooDeep_ = false;
+    std::optional<Fault> repeated_;
+    std::vector<Level> levels_;
+};
 
 // Hands back the same reference it was given, so a check can wrap a value inside a larger
 // expression without copying the tree.
@@ -242,32 +331,33 @@
 }
 
 std::optional<SdkAnswers> SdkAnswers::Parse(std::string_view text, std::string& error) {
-    bool tooDeep = false;
-    // Once the limit is passed, the callback rejects everything that follows, so the tree stops
-    // growing while the parser still runs to the end of the text.
-    const auto limitDepth = [&tooDeep](int depth, Json::parse_event_t, Json&) {
-        if (depth > kMaxDepth) tooDeep = true;
-        return !tooDeep;
+    ParseWatch watch;
+    const auto follow = [&watch](int depth, Json::parse_event_t event, Json& parsed) {
+        return watch.Accept(depth, event, parsed);
     };
     Json root;
     try {
-        root = Json::parse(text, limitDepth);
+        root = Json::parse(text, follow);
     } catch (const Json::exception& e) {
         // The text may also break the syntax after the limit was passed; the depth is then the
-        // fault reported.
-        error = tooDeep ? "nests deeper than " + std::to_string(kMaxDepth) + " levels"
-                        : std::string("not JSON: ") + e.what();
+        // fault reported. A repeated field met before the break is left for later: the syntax has
+        // to be mended first.
+        error = watch.TooDeep() ? "nests deeper than " + std::to_string(kMaxDepth) + " levels"
+                                : std::string("not JSON: ") + e.what();
         return std::nullopt;
     }
     // Rejecting values does not make the parser throw, so the flag must be tested before root,
     // which may have been discarded, is used.
-    if (tooDeep) {
+    if (watch.TooDeep()) {
         error = "nests deeper than " + std::to_string(kMaxDepth) + " levels";
         return std::nullopt;
     }
     std::vector<Method> methods;
     std::vector<Event> events;
     try {
+        // Comes before the walk, which would otherwise judge a tree that has already lost the
+        // earlier of the two values.
+        if (watch.Repeated()) throw Fault{*watch.Repeated()};
         // Both top-level fields are optional, so an empty object is accepted and yields no
         // behaviour at all.
         OnlyFields(Object(root, ""), "", {"methods", "events"});
